The wording that identifies a lump in WAD errors is worked out separately at each check in the directory loop, and again inside the texture check. Settle it once per lump, so the errors cannot drift apart. Every message must stay exactly as it is.

After an entry's name is read, the loop in parseWad can reject the lump for running past the end of the file, for having no name, or for being compressed. Each of these errors calls lumpLabel itself, twice with texture.name and once with an empty name. checkTexture then takes the index only to call lumpLabel again with the same name. One fact about the lump is therefore derived in four places, and someone who changes how a lump is named in one error can easily miss the others.

I build the label once, right after the record has its name and type, and use it in the three errors. checkTexture receives that label in place of the index, since its first line is the only place that needs the index. Keeping the index parameter and touching only the loop would leave the second derivation in place. The error for a name without a terminating zero keeps its own call with an empty name, because it returns before there is any name to use.

The nameless texture is the case to look at, because its error passes {} today while the shared label passes texture.name. That error is only reached when texture.name is empty, so lumpLabel gets an empty string either way. For a nameless texture at index 2, the message is lumpLabel(2, "") followed by " is a texture without a name", both now and afterwards. For a lump "brick" at index 3 with a size of 20, checkTexture reports lumpLabel(3, "brick") followed by " is 20 bytes, too short for a texture header" in both forms.

The cost is one short string for lumps that the loop skips as non-textures, which today build no label when they lie within the file. That is negligible next to reading the file. The order of the checks does not move, so a file with several faults still reports the same one first. Callers go through parseWad and readWadFile, whose signatures stay as they are. A test should pin the full error text for a nameless texture and for a named lump that is too short, since those cover both forms of the label.

@@ -37,9 +37,9 @@
 }
 
 // Checks one texture lump, whose bounds in the file are already known to hold, and fills its record.
-FileResult checkTexture(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t index, uint64_t start,
-                        uint64_t size, WadTexture& texture) {
-    const std::string label = lumpLabel(index, texture.name);
+// `label` is how its errors name the lump.
+FileResult checkTexture(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& label,
+                        uint64_t start, uint64_t size, WadTexture& texture) {
     // The reads below go as far as the offset at byte 36, so all 40 bytes must belong to the lump.
     if (size < kMipHeaderBytes)
         return failure(path, label + " is " + std::to_string(size) + " bytes, too short for a texture header");
@@ -137,17 +137,18 @@
         WadTexture texture;
         texture.name.assign(nameField, static_cast<const char*>(end));
         texture.type = type;
+        // Shared by every error from here on, those of checkTexture included.
+        const std::string label = lumpLabel(i, texture.name);
         // Tested before the type is looked at, so a lump of another kind that runs past the end
         // also fails the file. The name and compression rules further down apply to textures
         // alone.
         if (start + size > fileSize)
-            return failure(path, lumpLabel(i, texture.name) + " (" + std::to_string(size) + " bytes at " +
-                                     std::to_string(start) + ") lies beyond the end of the file (" +
-                                     std::to_string(fileSize) + " bytes)");
+            return failure(path, label + " (" + std::to_string(size) + " bytes at " + std::to_string(start) +
+                                     ") lies beyond the end of the file (" + std::to_string(fileSize) + " bytes)");
         if (type != kWadQuakeMipTexture && type != kWadOwnPaletteTexture) continue;
-        if (texture.name.empty()) return failure(path, lumpLabel(i, {}) + " is a texture without a name");
-        if (compression != 0) return failure(path, lumpLabel(i, texture.name) + " is compressed, which no game reads");
-        if (FileResult checked = checkTexture(path, bytes, i, start, size, texture); !checked.ok) return checked;
+        if (texture.name.empty()) return failure(path, label + " is a texture without a name");
+        if (compression != 0) return failure(path, label + " is compressed, which no game reads");
+        if (FileResult checked = checkTexture(path, bytes, label, start, size, texture); !checked.ok) return checked;
         textures.push_back(std::move(texture));
     }
     wad.path = path;
